PGN has two constructs that run to the end of a line: a comment introduced by ";" and an escape line with "%" in the first column. The reader takes both for move text, so an annotated game is read wrongly. Comments after ";" should reach the listener as brace comments do, also when they touch a move, end the file or follow skipped move text. Successive ";" lines with only blank space between them should form one comment, with line breaks kept. Such a comment before a tag must not start or split a game. PGN_SKIP_COMMENTS should drop them, and "%" lines should be ignored.

The state machine has one comment form, the brace. A ";" gets no treatment of its own: between elements it is an ordinary printable character and starts a token, and inside a token it is stored like a letter. The same holds for a "%" at the start of a line. Both are part of the PGN format, and both mean that the rest of the line is not move text.

Take the input "1. e4 ; best by test" followed by a newline and "1... e5 *". Under the present lines ";" becomes a token, and then "best", "by" and "test" become three more, each ended by a blank and passed to completeToken. None of them is a move, so the replay probably stops at ";" with PGN_ERROR_PARSE and the listener never gets e5. With the new states the text "best by test" is gathered as one comment, and the next token after it is "1...".

The glued form fails differently. In "e4;good" the test in STATE_TOKEN knows "(", ")", "[" and "{" as characters that end a token, but not ";". The token is therefore "e4;good", and even the move is lost. Adding ";" to that test is enough, because the branch already completes the token and hands the character to handleBetween. The result is the move "e4" and the comment "good".

The machine needs new states, since its state has to survive from one call of feed to the next. The State enum belongs to the class declaration, which I want to leave alone, but the state member is a plain int. So I define three constants in the anonymous namespace, with the values 8, 9 and 10. The largest value in State is 7, so the case labels cannot collide.

Reusing STATE_COMMENT with a different closing character looks cheaper, but it would need an extra member to remember which character closes the comment. It would also blur a real difference: a "}" inside a ";" comment is plain text, and a newline inside a brace comment is plain text too. A separate STATE_LINE_COMMENT keeps each rule readable where it applies.

Annotators who use ";" often write several such lines in a row. PGNMoveEntry holds a single comment position, so if each line were a comment of its own, the move would probably keep only one of them. That is why the end of a line leads to STATE_LINE_COMMENT_END and not straight back to STATE_BETWEEN. If the next character that is not blank is another ";", the same buffer goes on, with a newline as separator. Empty lines in between do not break the comment.

For "; solid" and "; but slow" on two lines with CRLF endings, the first line arrives as "solid" plus a carriage return. trimmedLength cuts that back to 5 characters at the newline, the second ";" stores the separator, and the listener gets "solid", a line break and "but slow" as one text. A ";" with nothing after it contributes no text, because the separator is stored only when the buffer holds something, and a trailing separator is trimmed at the next line end.

The waiting state also solves the question of where a comment belongs. The brace case leaves the header at once and calls beginMoveText. Doing that for ";" would cut a game in two when a remark stands between its tags. Here the character after the comment decides: a "[" leaves inHeader as it is, while a move or another piece of move text closes the header first. In that second case the listener gets onGameStart before onComment, which is the order a brace produces.

As an example, take an Event tag, the line "; checked", and a Site tag. Today the ";" starts a token, and the Site tag is then read after move text has begun. With the new lines the comment "checked" is reported when the "[" arrives, inHeader is still true, and the Site tag joins the Event tag in the same game. A heading comment at the very top of a file works the same way: it sets neither moveTextSeen nor commentCount, so the first tag finds no game to finish.

A remark after a finished game and before the next tags still counts towards the earlier game, whose move text has been seen by then. I leave it so, because nothing in the text tells the two readings apart. Tags followed by nothing but a ";" comment up to the end of the file also do not make a game, since no move text ever follows. With PGN_SKIP_COMMENTS that input gives the same game count, which I consider the more important property.

The end of the file needs care. finish says that a comment left open is dropped, which is right for a brace but wrong here, because a ";" comment on a last line without a newline is complete. So finish trims and completes the comment in STATE_LINE_COMMENT, and completes it in STATE_LINE_COMMENT_END, where the trimming is already done. The remark above those lines has to name the brace form explicitly, or it would become false.

The flags need two decisions. With PGN_SKIP_COMMENTS a ";" goes to STATE_SKIP_LINE, which discards everything up to the newline. With PGN_SKIP_MOVETEXT the machine sits in STATE_SKIP_TOKEN until a blank, so "e4;good" would swallow the start of the comment and then read its other words as tokens. I let ";" leave that state through handleBetween. A brace glued to a skipped token keeps its present treatment, since that is a separate matter.

For "%" the column decides, because elsewhere on a line it has no special meaning and should stay part of the token handling. startsEscapeLine asks for column 1. The column count probably ignores control characters, so a tab before the "%" would not prevent the match, which does no harm, as no move begins with that character. A pending ";" comment is completed before the escape line is skipped, and the header stays open in that case. Inside a tag or a comment a "%" remains plain text.

Tests should pin down the comment text and the moves for "e4 ; text", for "e4;text" and for a last line without a newline. Further cases are the joined lines with CRLF endings, a comment between two tags with a game count of 1, a heading comment before the first tag, and both skip flags. For "%" I want one escape line between tags, one between moves, and a "%" in the middle of a line that is still reported as a bad token. A comment placed across the 4096-byte block boundary checks that the new states survive between calls of feed.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// States for what runs to the end of a line, numbered after those of
+// ChessPGNReader::State.
+const int STATE_LINE_COMMENT = 8;      // inside a ";" comment
+const int STATE_LINE_COMMENT_END = 9;  // after its line: a further ";" goes on with it
+const int STATE_SKIP_LINE = 10;        // a line passed over up to its end
+
 // Every byte below "!" is a blank for the state machine; so are the bytes of
 // 128 and above (the parts of UTF-8 characters), which are still stored
 // inside tags and comments.
@@ -23,6 +29,16 @@
     for (; *text >= '0' && *text <= '9'; text++) value = value > 100000000u ? value : value * 10 + (*text - '0');
     return value;
 }
+
+// Length of text without the blanks at its end, the "\r" of a line end among them.
+int trimmedLength(const char *text, int length) {
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ') length--;
+    return length;
+}
+
+// A "%" in the first column makes its whole line an escape, which is no part
+// of any game; anywhere else it is a character like others.
+bool startsEscapeLine(unsigned char c, int column) { return c == '%' && column == 1; }
 
 bool isResultToken(const char *text) {
     return strcmp(text, "1-0") == 0 || strcmp(text, "0-1") == 0 || strcmp(text, "1/2-1/2") == 0 ||
@@ -80,8 +96,11 @@
 }
 
 void ChessPGNReader::finish() {
-    // A token the file ends in is still a token; a tag or comment left open is dropped.
+    // A token the file ends in is still a token, and a ";" comment needs no
+    // line end after it; a tag or brace comment left open is dropped.
     if (state == STATE_TOKEN) completeToken();
+    if (state == STATE_LINE_COMMENT) tokenLength = trimmedLength(token, tokenLength);
+    if (state == STATE_LINE_COMMENT || state == STATE_LINE_COMMENT_END) completeComment();
     state = STATE_BETWEEN;
     if (moveTextSeen || lastMoveNumber > 0 || commentCount > 0) finishGame();
     listener->onEnd(*this);
@@ -171,8 +190,9 @@
             if (blank) {
                 completeToken();
                 state = STATE_BETWEEN;
-            } else if (c == '(' || c == ')' || c == '[' || c == '{') {
-                // A move written right against a bracket ("e4{good}") is still a move.
+            } else if (c == '(' || c == ')' || c == '[' || c == '{' || c == ';') {
+                // A move written right against a bracket or a comment
+                // ("e4{good}", "e4;good") is still a move.
                 completeToken();
                 state = STATE_BETWEEN;
                 handleBetween(c);
@@ -184,7 +204,48 @@
             if (c == '}') state = STATE_BETWEEN;
             break;
         case STATE_SKIP_TOKEN:
-            if (blank) state = STATE_BETWEEN;
+            if (blank) {
+                state = STATE_BETWEEN;
+            } else if (c == ';') {
+                // The rest of the line is a comment, not more tokens to skip.
+                handleBetween(c);
+            }
+            break;
+        case STATE_LINE_COMMENT:
+            if (c == '\n') {
+                tokenLength = trimmedLength(token, tokenLength);
+                state = STATE_LINE_COMMENT_END;
+            } else if (c <= ' ' && tokenStart) {
+                break;
+            } else {
+                storeToken(c);
+                tokenStart = false;
+            }
+            break;
+        case STATE_LINE_COMMENT_END:
+            if (blank) break;
+            if (c == ';') {
+                // Successive ";" lines are one comment, as a brace comment
+                // over several lines is.
+                if (tokenLength > 0) storeToken('\n');
+                tokenStart = true;
+                state = STATE_LINE_COMMENT;
+                break;
+            }
+            // What follows tells where the comment stands: before a tag it
+            // leaves the tags open, before move text it belongs to the game.
+            // An escape line tells nothing.
+            if (inHeader && c != '[' && !startsEscapeLine(c, column)) {
+                inHeader = false;
+                moveTextSeen = true;
+                beginMoveText();
+            }
+            completeComment();
+            state = STATE_BETWEEN;
+            handleBetween(c);
+            break;
+        case STATE_SKIP_LINE:
+            if (c == '\n') state = STATE_BETWEEN;
             break;
         default:
             return;
@@ -215,6 +276,22 @@
         tokenStart = true;
         elementLineValue = line;
         state = STATE_TAG;
+        return;
+    case ';':
+        // Unlike "{" this begins no move text by itself: a ";" comment may
+        // also stand before the tags or among them.
+        if (flags & PGN_SKIP_COMMENTS) {
+            state = STATE_SKIP_LINE;
+            return;
+        }
+        tokenLength = 0;
+        tokenStart = true;
+        elementLineValue = line;
+        state = STATE_LINE_COMMENT;
+        return;
+    case '%':
+        if (!startsEscapeLine(c, column)) break;
+        state = STATE_SKIP_LINE;
         return;
     case '{':
         if (inHeader) {
